The start-up process tests stop looking too early to support what they claim. The refused-code test reads the log the moment the refusal appears, so a second refusal line written later goes unnoticed. It also detects a command run from the link only if that command creates `pwned`. The second start is stopped at its first matching log line, so a late rewrite of the scheme registration is missed.

Keep watching both for two more seconds, judge the log after the program has stopped, and fail if a refused link starts any process. Show the log when a start fails.

There are three pieces of code here that start the program, poll its log and stop it: `runUntil`, the body of `refusedCodeIsLoggedOnce` and the body of `foreignArgumentsStartNothing`. They differ in what they look at and in how long they look. Only the last keeps watching after its line has appeared, and it is also the only one that collects started processes. The other two stop as soon as the text they wait for is in the log.

That is fine for showing that something happened, but weak for showing that something did not happen. In `refusedCodeIsLoggedOnce` the variable `log` is filled inside the `qWaitFor` lambda, and the wait ends with the first read that contains "cloud code refused". The test then counts the matching lines in that same string. So the count of 1 says only that there was one line at the instant of the first successful read.

Take a program that writes the refusal and writes it again 500 ms later. Under the present lines the wait ends at the first line, `process.terminate()` follows, and `lines.size()` is 1, so the test passes. With two seconds of further watching and a log read after the stop, both lines are in the string, `lines.size()` is 2 and the `QCOMPARE` fails as it should.

The second weakness is the evidence for "nothing of it is run". The only trace the refused-code test looks for is a file named `pwned` in the working directory. The row with shell metacharacters also carries an `id` in backquotes. If some shell expanded only that part, no file would appear and the test would pass. If the processes are watched, a shell that is alive at one of the looks, or left as a zombie, is listed as a process number and a name, and an empty list is a much stronger statement.

The second start has the same early stop. `runUntil` returns once "(II) support ssl: " is in the second log, and the test then compares the modification time of the desktop file and the content of `mimeapps.list`. Nothing in the test says that the registration is decided before that line is written. If it is decided after it, the program is terminated before it can do the wrong thing, and the comparison proves little.

I could add a `qWait` to each test, but then there would still be three loops with three sets of rules. The loop in `foreignArgumentsStartNothing` already does nearly everything needed, so I turn `runUntil` into `observe`, which takes over that loop, and let all the tests use it. It returns an `Observation` with four facts: whether the line was seen, whether the program was still running at the end of the watch, the log, and the processes noted. The judging stays in the tests.

`runUntil` tells the second log from the first by the number of files, through its `runs` argument. In `observe` I take the list of logs before the start and read only files that are not in it, so a caller no longer has to count. That drops an implicit check, since a wrong number of logs used to make the wait fail. I therefore compare the number of logs with 2 after the second start; the comparison with 1 after the first start is still there.

The length of the further watch has to be a parameter. The first start opens a link with a well-formed cloud code, and after "(II) project source: cloud" the program probably goes on to fetch the project. The test does not judge that, so this start passes 0 and is stopped at its line as before. The second start, the refused codes and the foreign arguments pass `settleTime`, which is 2000 ms, the span that the foreign-argument loop uses today.

The time limit needs care when the loops become one. `runUntil` and the refused-code test allow 30 seconds, the foreign-argument loop 40, and I take 40 so that no test gets less time than now. In the present foreign-argument loop the 40 seconds also cap the watch after the line: if the line comes after 39 seconds, only one second is left. In `observe` the limit applies only until the line is seen, so the same start gets its full two seconds.

An empty process list can only be demanded where the start has no reason of its own to run a helper. The foreign-argument test arranges this by entering the scheme in `mimeapps.list` beforehand and by pointing the session bus at a path where there is none. The refused-code test needs exactly the same, so both steps move into `prepareQuietStart`. It returns a `bool` because `QVERIFY` inside a helper would leave only the helper and let the test run on.

Detached processes need the subreaper setting, and I leave that in the two tests that judge the process list. If `observe` set it for every start, helpers left over from the first registration could become children of the test process and then turn up in a later test. A failed row can already leave such a process behind today, because clearing the setting does not give adopted children away. `observe` therefore notes the children that exist before the start and skips them.

Reading the log after the stop is safe, since the first test already reads its log after `runUntil` has ended the program and finds its text there. It also means that anything written between the last poll and the end is counted. When the program cannot be started at all, the log field carries the error string of `QProcess`, so the failure message says why instead of being empty. The old `QVERIFY(runUntil(...))` shows only the expression.

I also require the second start to be still running when the watch is over. A program that ended early would leave both files untouched for the wrong reason. The foreign-argument test already demands this of a start whose argument is ignored, so a start with no argument should meet it too. For refused codes I do not add this demand, because the present checks do not establish it.

The checks that exist stay as strict as they are: the exact end of the refusal line, the missing `pwned` file, the single "start-up argument ignored" line, the empty process list and the missing opener record. Every start now uses the temporary root as its working directory, which the refused-code test needs for `pwned` and which keeps stray files out of the other tests' surroundings. The price is about two seconds for each refused code and for the second start, which I find acceptable for tests that launch the real program.

@@ -44,33 +44,77 @@
         return QTextCodec::codecForName("Windows-1251")->toUnicode(f.readAll());
     }
 
-    // Starts the program, waits for its run folder to show the line, stops it.
-    static bool runUntil(const QStringList &arguments, const QString &dataHome, const QString &line, int runs)
-    {
+    // How long, in milliseconds, a start is watched after its line when a test claims that
+    // something does not happen.
+    static constexpr int settleTime = 2000;
+
+    // What one start of the program showed from outside.
+    struct Observation
+    {
+        bool seen = false; // the line waited for came up in the log
+        bool survived = false; // the program still ran when the watch was over
+        QString log; // read after the stop; the reason if the program did not start
+        QStringList children; // processes noted during the watch, each once
+    };
+
+    // Starts the program in the environment's root folder, waits for its log to show the line,
+    // watches it for settle more milliseconds and stops it.
+    static Observation observe(const QStringList &arguments, const TestSupport::TempEnvironment &environment,
+                               const QString &line, int settle)
+    {
+        Observation result;
+        // Logs of earlier starts may hold the line already, and a process left by an earlier start
+        // may still be a child of this one; neither tells anything about this start.
+        const QStringList earlierLogs = logFiles(environment.dataHome());
+        const QStringList earlierChildren = childrenOf(::getpid());
+        const auto readOwnLog = [&] {
+            QString log;
+            const QStringList files = logFiles(environment.dataHome());
+            for (const QString &file : files)
+                if (!earlierLogs.contains(file))
+                    log += readLog(file);
+            return log;
+        };
+
         QProcess process;
+        process.setWorkingDirectory(environment.root());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
-        if (!process.waitForStarted(10000))
-            return false;
+        if (!process.waitForStarted(10000)) {
+            result.log = "not started: " + process.errorString();
+            return result;
+        }
+        // Kept now, because QProcess reports 0 once the process has ended.
+        const qint64 pid = process.processId();
         QElapsedTimer timer;
         timer.start();
-        bool seen = false;
-        // Ends on the line, after 30 seconds, or as soon as the program exits by itself, so a
-        // crash at start does not cost the full wait.
-        while (!seen && timer.elapsed() < 30000 && process.state() == QProcess::Running) {
-            QTest::qWait(100);
-            const QStringList files = logFiles(dataHome);
-            // The file count matters on a second start: the first run's log already holds the line
-            // waited for, so nothing may match before the second log exists.
-            for (const QString &file : files)
-                seen = seen || (files.size() == runs && readLog(file).contains(line));
+        QElapsedTimer sinceLine;
+        // Gives up after 40 seconds without the line, or as soon as the program exits by itself, so
+        // a crash at start does not cost the full wait.
+        while (process.state() == QProcess::Running
+               && (sinceLine.isValid() ? sinceLine.elapsed() < settle : timer.elapsed() < 40000)) {
+            QTest::qWait(50);
+            result.children << childrenOf(pid);
+            // Orphans handed to this process show up here beside the program itself, which is left
+            // out. The blank after the number keeps pid 123 from also matching 1234.
+            const QStringList ownChildren = childrenOf(::getpid());
+            for (const QString &child : ownChildren)
+                if (!child.startsWith(QString::number(pid) + ' ') && !earlierChildren.contains(child))
+                    result.children << child;
+            if (!sinceLine.isValid() && readOwnLog().contains(line))
+                sinceLine.start();
         }
+        result.seen = sinceLine.isValid();
+        result.survived = process.state() == QProcess::Running;
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
         // Collects the process after a kill; when it has already finished this returns at once.
         process.waitForFinished(5000);
-        return seen;
+        // A child that lives for a while is noted again at each look; one mention is enough.
+        result.children.removeDuplicates();
+        result.log = readOwnLog();
+        return result;
     }
 
     // The processes whose parent is pid, as /proc shows them (zombies too).
@@ -98,6 +142,23 @@
         return children;
     }
 
+    // Leaves a start no reason to run a helper of its own, so that every process seen is one too
+    // many.
+    static bool prepareQuietStart(TestSupport::TempEnvironment &environment)
+    {
+        // The scheme is registered already.
+        if (!QDir().mkpath(environment.configHome()))
+            return false;
+        QFile mimeapps(environment.configHome() + "/mimeapps.list");
+        if (!mimeapps.open(QIODevice::WriteOnly))
+            return false;
+        mimeapps.write("[Default Applications]\nx-scheme-handler/pavik=pavik-url-handler.desktop;\n");
+        mimeapps.close();
+        // No session bus: the bus library would start one of its own (a child).
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + environment.runtimeDir().toLocal8Bit() + "/no-bus");
+        return true;
+    }
+
 private slots:
     void secondStartLeavesTheSchemeAlone()
     {
@@ -109,7 +170,9 @@
         environment.set("XDG_CONFIG_DIRS", environment.root().toLocal8Bit() + "/etc");
         const QString link = "pavik://loadproject?cloudCode=123456789012";
 
-        QVERIFY(runUntil({link}, environment.dataHome(), "(II) project source: cloud", 1));
+        // What the program goes on to do with the project is not judged: it is stopped at the line.
+        const Observation firstRun = observe({link}, environment, "(II) project source: cloud", 0);
+        QVERIFY2(firstRun.seen, qPrintable(firstRun.log.right(2000)));
         const QStringList first = logFiles(environment.dataHome());
         QCOMPARE(first.size(), 1);
         const QString log = readLog(first.first());
@@ -131,7 +194,12 @@
         QVERIFY(mimeBefore.contains("x-scheme-handler/pavik="));
 
         QTest::qWait(1100); // so a rewrite would show in the modification times
-        QVERIFY(runUntil({}, environment.dataHome(), "(II) support ssl: ", 2));
+        // Watched on after the line, so that a late rewrite is caught too; a program that ended
+        // early would leave the files alone for the wrong reason.
+        const Observation secondRun = observe({}, environment, "(II) support ssl: ", settleTime);
+        QVERIFY2(secondRun.seen, qPrintable(secondRun.log.right(2000)));
+        QVERIFY2(secondRun.survived, qPrintable(secondRun.log.right(2000)));
+        QCOMPARE(logFiles(environment.dataHome()).size(), 2);
         // The desktop file is compared by time, which shows even a rewrite with equal content;
         // mimeapps.list is compared by content.
         QCOMPARE(QFileInfo(desktop).lastModified(), desktopTime);
@@ -165,37 +233,26 @@
         TestSupport::TempEnvironment environment;
         environment.set("PAVIK_LOG_PORT", "0");
         environment.set("XDG_CONFIG_DIRS", environment.root().toLocal8Bit() + "/etc");
+        QVERIFY(prepareQuietStart(environment));
+        // A detached process is an orphan at once; it comes to this process.
+        QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        auto notReaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
         // Encoded, the ampersand and line break in a code stay part of its value; a bare ampersand
         // would end the parameter there.
         const QString link = "pavik://loadproject?cloudCode=" + QString::fromLatin1(QUrl::toPercentEncoding(code));
-        QProcess process;
-        // A shell that ran the "touch pwned" of the second row would create the file in this
-        // folder, where the last check looks for it.
-        process.setWorkingDirectory(environment.root());
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program(), {link});
-        QVERIFY(process.waitForStarted(10000));
-        QString log;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                const QStringList files = logFiles(environment.dataHome());
-                log = files.isEmpty() ? QString() : readLog(files.first());
-                return log.contains("cloud code refused");
-            },
-            30000);
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
-        // Checked only after the process is stopped, since a failing check returns from the
-        // function at once.
-        QVERIFY2(seen, qPrintable(log.right(2000)));
+        // Watched on after the line, so that a second one is counted too.
+        const Observation run = observe({link}, environment, "cloud code refused", settleTime);
+        const QString log = run.log;
+        QVERIFY2(run.seen, qPrintable(log.right(2000)));
         const QStringList lines = log.split('\n').filter("cloud code refused");
         QCOMPARE(lines.size(), 1);
         // The line's beginning is left open, but its end must match exactly, so a raw escape or an
         // uncut code fails here. Trimming removes a carriage return left by the split.
         QVERIFY2(lines.first().trimmed().endsWith("(WW) cloud code refused: " + shown), qPrintable(lines.first()));
+        // A shell that ran the "touch pwned" of the second row would create the file in the folder
+        // the program was started in; any other command shows among the processes.
         QVERIFY(!QFile::exists(environment.root() + "/pwned"));
+        QVERIFY2(run.children.isEmpty(), qPrintable(run.children.join(", ")));
     }
 
     // An argument that is not a project link is ignored with one line: the
@@ -215,12 +272,7 @@
         TestSupport::TempEnvironment environment;
         environment.set("PAVIK_LOG_PORT", "0");
         environment.set("XDG_CONFIG_DIRS", environment.root().toLocal8Bit() + "/etc");
-        // The scheme is registered already, so the start runs no helper of its own.
-        QVERIFY(QDir().mkpath(environment.configHome()));
-        QFile mimeapps(environment.configHome() + "/mimeapps.list");
-        QVERIFY(mimeapps.open(QIODevice::WriteOnly));
-        mimeapps.write("[Default Applications]\nx-scheme-handler/pavik=pavik-url-handler.desktop;\n");
-        mimeapps.close();
+        QVERIFY(prepareQuietStart(environment));
 
         // Every opener the desktop services might pick records its call instead of running.
         const QString bin = environment.root() + "/bin";
@@ -243,58 +295,23 @@
         environment.set("PATH", bin.toLocal8Bit() + ':' + qgetenv("PATH"));
         environment.set("BROWSER", bin.toLocal8Bit() + "/xdg-open");
         environment.set("DEFAULT_BROWSER", bin.toLocal8Bit() + "/xdg-open");
-        // No session bus: the bus library would start one of its own (a child).
-        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + environment.runtimeDir().toLocal8Bit() + "/no-bus");
         // A detached opener is an orphan at once; it comes to this process.
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         // Undoes the setting on every way out, failing checks included, so later tests do not
-        // inherit orphans. Declared before the process, it runs after the process object is
-        // destroyed.
+        // inherit orphans.
         auto notReaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
 
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program(), {argument});
-        QVERIFY(process.waitForStarted(10000));
-        // Kept now, because QProcess reports 0 once the process has ended.
-        const qint64 pid = process.processId();
-        QStringList children;
-        QString log;
-        QElapsedTimer timer;
-        timer.start();
-        QElapsedTimer sinceLine;
-        // Watches for 2 more seconds after the line appears, so that an opener started just after
-        // it is still caught; without the line it gives up after 40 seconds.
-        while (process.state() == QProcess::Running && timer.elapsed() < 40000
-               && !(sinceLine.isValid() && sinceLine.elapsed() > 2000)) {
-            QTest::qWait(50);
-            children << childrenOf(pid);
-            // Orphans handed to this process show up here beside the program itself, which is left
-            // out. The blank after the number keeps pid 123 from also matching 1234.
-            for (const QString &child : childrenOf(::getpid()))
-                if (!child.startsWith(QString::number(pid) + ' '))
-                    children << child;
-            const QStringList files = logFiles(environment.dataHome());
-            log = files.isEmpty() ? QString() : readLog(files.first());
-            if (!sinceLine.isValid() && log.contains("start-up argument ignored"))
-                sinceLine.start();
-        }
+        // Watched on after the line, so that an opener started just after it is still caught.
+        const Observation run = observe({argument}, environment, "start-up argument ignored", settleTime);
+        const QString log = run.log;
         // Ignoring an argument must not end the program: it has to be running still when the watch
         // is over.
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        if (!process.waitForFinished(5000))
-            process.kill();
-        process.waitForFinished(5000);
-
-        QVERIFY2(sinceLine.isValid(), qPrintable(log.right(2000)));
+        QVERIFY2(run.survived, qPrintable(log.right(2000)));
+        QVERIFY2(run.seen, qPrintable(log.right(2000)));
         QCOMPARE(log.count("(II) start-up argument ignored: only pavik://loadproject?cloudCode=... links are taken"), 1);
         if (!argument.startsWith("pavik:"))
             QVERIFY2(!log.contains(argument), "the argument itself is not logged");
-        // A child that lives for a while is noted again at each 50 ms look; one mention is enough
-        // for the message.
-        children.removeDuplicates();
-        QVERIFY2(children.isEmpty(), qPrintable(children.join(", ")));
+        QVERIFY2(run.children.isEmpty(), qPrintable(run.children.join(", ")));
         QFile opened(record);
         QVERIFY2(!opened.exists(), opened.open(QIODevice::ReadOnly) ? opened.readAll().constData() : "");
     }
